The rendered interface tests draw an `Image` only as a countdown ring. The horizontal and vertical strips, and the plain method that shows the whole rectangle whatever the fill amount, never reach a rendered frame there. A strip growing from the wrong edge, or along the wrong axis, would therefore pass these tests. Please cover these three methods at a quarter fill. For each, check that the expected part of the rectangle is drawn and that nothing is drawn outside it. The checks on the countdown ring must stay as strict as they are.

The comment at the top of the file names two subjects: struck text and the countdown ring. The only image set up in these tests uses `FillMethod::Radial360`. `Image` also has `Simple`, `Horizontal` and `Vertical`, and its header states exactly what each one shows: the whole rectangle whatever the fill amount, a strip from the left edge, and a strip from the bottom edge. None of these is rendered here, so a mistake in their direction or extent would go unnoticed by this suite.

The radial test already has the right kind of measurement. Its `filledFraction` lambda renders a frame, checks that the ink in the whole frame equals the ink in a box around the element, and divides the count by the element's area in pixels. However, the box is computed once, from corners at -400 and 400, outside the lambda. It therefore serves only that square element, and a strip needs the same measurement over a different box for each method.

I move the measurement into the fixture as `DrawnShare`, which takes a frame, an element and two local corners. It projects the corners with `ScreenOfLocal`, keeps the same margins of 2 pixels below and 3 above, keeps the equality check with its message, and returns the same quotient. The radial lambda then sets the fill amount and calls `DrawnShare` with its own corners. Copying the margin arithmetic into a second test would be the alternative, but two copies of those bounds could drift apart.

For the ring nothing changes numerically. The canvas is 1080 units wide on a 540 pixel screen, so an 800 by 800 element covers 400 by 400 pixels, or 160000. At a fill amount of 0.25 the ideal count is 40000, which gives 0.25 both with the present arithmetic and through the helper. At 0.0 the count is zero and the quotient is exactly 0.0f, so the exact comparison there still holds. The tolerance of 0.02 and the growth check are untouched.

The new test uses a rectangle of 800 by 400 units and a fill amount of 0.25. I avoid a square on purpose: on a square, a strip whose height is taken from the width has the right size by accident. The expected areas are the full rectangle for `Simple`, x from -400 to -200 over the full height for `Horizontal`, and y from -200 to -100 over the full width for `Vertical`. I write these corners out as literals instead of deriving them from the fill amount, so the test does not repeat the formula that it checks.

Two checks together pin each area. The equality says that no ink lies beyond the expected box and its margin, and the share says that the box itself is full. For `Horizontal` the box is 100 by 200 pixels, or 20000. If the strip grew from the right edge, the frame would still hold about 20000 drawn pixels, but none would be in the box, so the equality would fail and the share would be 0. If the fill amount were ignored, the frame would hold about 80000 drawn pixels, far more than the box and its margin can contain.

The share is compared with 1.0 at a tolerance of 0.05. The strips are thin, so a single extra row or column of pixels weighs more than it does on the ring. For `Vertical` the box is 400 by 50 pixels, and one extra pixel on every side would give 402 by 52, or 20904 against 20000, a share of about 1.045. The tolerance admits that and still rejects any strip that is noticeably short or long.

The three methods share one loop, because only the method and the corners differ between them. The equality check now sits in a helper, so a failure there would not say which method was being drawn. A `SCOPED_TRACE` with the case's name puts that into every failure message of the loop. The comment at the top of the file also has to mention partly filled images, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Rendered frames of the 2D interface: text with strikes and the countdown ring.
+// Rendered frames of the 2D interface: text with strikes, partly filled images and the countdown ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
 
     glm::vec2 ScreenOfLocal(const Transform& element, const glm::vec2& local) const {
         return glm::vec2(camera_->WorldToScreenPoint(element.TransformPoint({local, 0.0f})));
+    }
+
+    // Drawn pixels as a share of the box from `low` to `high` in the element's local space. Expects
+    // nothing drawn outside that box, but for a small margin around its edges.
+    float DrawnShare(const Frame& frame, const Transform& element, const glm::vec2& low,
+                     const glm::vec2& high) const {
+        const glm::vec2 from = ScreenOfLocal(element, low);
+        const glm::vec2 to = ScreenOfLocal(element, high);
+        const int inside = frame.CountNotBackdrop(static_cast<int>(from.x) - 2, static_cast<int>(from.y) - 2,
+                                                  static_cast<int>(to.x) + 3, static_cast<int>(to.y) + 3);
+        EXPECT_EQ(frame.CountNotBackdrop(), inside) << "drawn outside its rectangle";
+        return static_cast<float>(inside) / ((to.x - from.x) * (to.y - from.y));
     }
 
     Camera* camera_ = nullptr;
@@ -102,19 +114,9 @@
     ring->SetColor({0.9f, 0.2f, 0.1f, 1.0f});
     ring->SetFillMethod(FillMethod::Radial360);
 
-    const glm::vec2 low = ScreenOfLocal(rect->transform(), {-400.0f, -400.0f});
-    const glm::vec2 high = ScreenOfLocal(rect->transform(), {400.0f, 400.0f});
-    const int x0 = static_cast<int>(low.x) - 2;
-    const int y0 = static_cast<int>(low.y) - 2;
-    const int x1 = static_cast<int>(high.x) + 3;
-    const int y1 = static_cast<int>(high.y) + 3;
     auto filledFraction = [&](float amount) {
         ring->SetFillAmount(amount);
-        const Frame frame = Render();
-        EXPECT_EQ(frame.CountNotBackdrop(), frame.CountNotBackdrop(x0, y0, x1, y1))
-            << "drawn outside its rectangle";
-        return static_cast<float>(frame.CountNotBackdrop(x0, y0, x1, y1)) /
-               static_cast<float>((high.x - low.x) * (high.y - low.y));
+        return DrawnShare(Render(), rect->transform(), {-400.0f, -400.0f}, {400.0f, 400.0f});
     };
 
     EXPECT_EQ(filledFraction(0.0f), 0.0f);
@@ -133,3 +135,27 @@
     EXPECT_FALSE(Near(quarter.At(ScreenOfLocal(rect->transform(), {200.0f, 200.0f})), Backdrop()));
     EXPECT_TRUE(Near(quarter.At(ScreenOfLocal(rect->transform(), {-200.0f, 200.0f})), Backdrop()));
 }
+
+TEST_F(RenderUiTest, QuarterFilledImageDrawsTheAreaOfItsMethod) {
+    // Not a square, so that a strip measured along the wrong side has the wrong size.
+    RectTransform* rect = MakeElement("Bar", {0.0f, 0.0f}, {800.0f, 400.0f});
+    auto* bar = rect->gameObject().AddComponent<Image>();
+    bar->SetColor({0.9f, 0.2f, 0.1f, 1.0f});
+    bar->SetFillAmount(0.25f);
+
+    const struct {
+        const char* name;
+        FillMethod method;
+        glm::vec2 low;  // corners of the drawn area, canvas units around the pivot
+        glm::vec2 high;
+    } cases[] = {
+        {"Simple", FillMethod::Simple, {-400.0f, -200.0f}, {400.0f, 200.0f}},
+        {"Horizontal", FillMethod::Horizontal, {-400.0f, -200.0f}, {-200.0f, 200.0f}},
+        {"Vertical", FillMethod::Vertical, {-400.0f, -200.0f}, {400.0f, -100.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetFillMethod(c.method);
+        EXPECT_NEAR(DrawnShare(Render(), rect->transform(), c.low, c.high), 1.0f, 0.05f);
+    }
+}
